The configuration screen's layout tests leave some of its geometry unchecked. The test definition gives no rectangle to the fast-graphics button, the two text-mode buttons, the two unread-message buttons or the default-volumes button, so a hit test that mixed them up would pass. Nothing checks the rectangle computed for a volume bar, or the pointer position computed for a given volume. Please cover these cases, including a button that overlaps a bar and volumes that fall between two pixels of a bar. Existing checks must stay as they are.

The helper `layout()` builds the definition that these tests measure against. It sets `CFG_WM_WIN`, `CFG_WM_FULL`, `CFG_GM_NORMAL`, `CFG_CLOSE`, `CFG_DETAIL` and `CFG_VOL_CVTEST`, plus the bar size and the bar corners. The definition has six more button rectangles: `CFG_GM_FAST`, `CFG_TM_NORMAL`, `CFG_TM_FAST`, `CFG_MS_STOP`, `CFG_MS_NONE` and `CFG_VOL_DEFAULT`. Those stay at their default of four zeros. Right and bottom are exclusive, so an all-zero rectangle holds no point, and no case can reach the areas that belong to these keys.

That matters because the hit test has to pair sixteen area numbers with the right keys. If the pairs for `kAreaTextTyped` and `kAreaTextAtOnce` were swapped, or `kAreaDefaultVolumes` were forgotten, these tests would still pass. The player would notice, because a click on one button would do the work of another. Two functions that the header declares are also never called here. `simpleAreaRect` gives the rectangle of an area, and `pointerForVolume` gives the leftmost x on a bar whose volume is the wanted one or more.

I extend the shared definition instead of building a second one for the new cases. The existing buttons already form a two-column grid, with the left column from 300 to 450 and the right column from 470 to 620. The row that starts at 180 has a free right-hand cell, which suits `CFG_GM_FAST`. Rows at 240 and 300 then take the two text buttons and the two unread buttons. These cells lie above the first bar, whose corner is at y 370, and away from the buttons that are already there. One definition also shows that the areas do not steal points from each other, which separate small definitions would not show.

`CFG_VOL_DEFAULT` deserves a less neutral place. `CFG_VOL_CVTEST` overlaps bar 2 on purpose, because buttons are tested before bars, and the header's order of 1-10, 15, 16, 11-14 says that the same holds for the default-volumes button. So I give it the rectangle from (600, 450) to (760, 478), which covers the last 20 pixels of bar 3. With the present definition, the point (600, 450) lies only in bar 3, so its area is `kAreaVolumeBar1 + 2`. With the new rectangle it must be `kAreaDefaultVolumes`, while (599, 460) must still be bar 3.

The other new points follow the rule that the existing test already names: top-left is inside, bottom-right is outside. For example, (470, 180) lies in no rectangle today, because `CFG_WM_FULL` ends at y 160 and `CFG_GM_NORMAL` ends at x 450, so the answer is `kAreaNone`. With `CFG_GM_FAST` set, the answer is `kAreaGraphicsFast`, and so is the answer for (619, 219), while (620, 219) is outside. Each newly placed button gets its first pixel, its last pixel and at least one point just past an edge. The header does not spell out the key for every area, but the order of the keys in the definition matches the area numbers, so the pairing I expect is probably the intended one.

For the bars, the hit-test cases only probe the rectangle indirectly. A direct check of `simpleAreaRect` for the four bars pins down that the third and fourth values are coordinates and not a width and a height. The bar size is 320 by 28 and the first corner is (300, 370), so the rectangle must be 300, 370, 620, 398. The other three bars differ only in their top and bottom edges. I write the tops out as numbers instead of reading them back from the definition, so that the expectation does not depend on the same fields as the code.

The pointer position for a volume is the inverse of a stepped function, so rounding is where it can go wrong. With a 24-pixel half width and a 320-pixel bar, the volume between the margins is `(d - 12) * 3000 / 296 - 3000`, where `d` is the distance from the bar's left edge. One pixel is therefore worth 10 or 11 units. At x 313 the volume is -2990, and at x 314 it is -2980.

It follows that -2990 must give 313, but -2989 must give 314, because 313 is one unit too quiet. The same happens at the loud end: x 607 gives -11 and x 608 gives 0, so -11 must give 607, while -10 and 0 must both give 608. An implementation that rounds down instead of up gets -2989 and -10 wrong, although it still passes the exact middle, where -1500 gives 460. These values are worth writing as a table for all four bars.

Beside the table I add a sweep from -3000 to 0 in steps of 250, which states the contract itself. The volume at the returned x is not below the wanted volume and at most 10 above it. The limit is 10 because the pixel before is at least one unit too quiet and a step is at most 11. The pixel to the left must give less than the wanted volume. That last check does not apply at -3000, since no volume is lower, so the sweep skips it there.

I leave the exact x for -3000 out of the table, since what a caller needs there is a pointer that reads back as -3000, and the sweep asserts that to within 10 units. The opening comment lists what the tests cover, so it also has to mention the way back from a volume to the pointer. The existing cases keep their points and expected values, and none of the points in the rows beside the new ones falls in a new rectangle. No production code needs to change, because the expectations come from the header's descriptions and the existing numbers.

@@ -1,6 +1,6 @@
 // The geometry of the in-game configuration screen: which area a point
-// falls in, where each volume knob stands, and which volume a pointer
-// position on a bar gives.
+// falls in, where each volume knob stands, which volume a pointer position
+// on a bar gives, and which pointer position gives a volume back.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,17 @@
     d.CFG_WM_WIN = {{300, 120, 450, 160}};
     d.CFG_WM_FULL = {{470, 120, 620, 160}};
     d.CFG_GM_NORMAL = {{300, 180, 450, 220}};
+    d.CFG_GM_FAST = {{470, 180, 620, 220}};
+    d.CFG_TM_NORMAL = {{300, 240, 450, 280}};
+    d.CFG_TM_FAST = {{470, 240, 620, 280}};
+    d.CFG_MS_STOP = {{300, 300, 450, 340}};
+    d.CFG_MS_NONE = {{470, 300, 620, 340}};
     d.CFG_CLOSE = {{420, 540, 590, 580}};
     d.CFG_DETAIL = {{610, 540, 760, 580}};
     // Overlaps bar 2 on purpose: the buttons are tested before the bars.
     d.CFG_VOL_CVTEST = {{600, 410, 760, 438}};
+    // Overlaps bar 3 in the same way.
+    d.CFG_VOL_DEFAULT = {{600, 450, 760, 478}};
     d.CFG_VOL_BAR[0] = 320;
     d.CFG_VOL_BAR[1] = 28;
     const int corners[4][2] = {{300, 370}, {300, 410}, {300, 450}, {300, 490}};
@@ -40,10 +47,28 @@
         {{300, 370}, kAreaVolumeBar1}, {{619, 397}, kAreaVolumeBar1},     {{620, 380}, kAreaNone},
         {{300, 398}, kAreaNone},       {{599, 420}, kAreaVolumeBar1 + 1}, {{600, 420}, kAreaVoiceTest},
         {{619, 437}, kAreaVoiceTest},  {{400, 477}, kAreaVolumeBar1 + 2}, {{400, 517}, kAreaVolumeBar1 + 3},
-        {{0, 0}, kAreaNone},
+        {{620, 219}, kAreaNone},       {{470, 180}, kAreaGraphicsFast},   {{619, 219}, kAreaGraphicsFast},
+        {{300, 240}, kAreaTextTyped},  {{449, 279}, kAreaTextTyped},      {{450, 240}, kAreaNone},
+        {{470, 240}, kAreaTextAtOnce}, {{619, 279}, kAreaTextAtOnce},     {{470, 280}, kAreaNone},
+        {{300, 300}, kAreaStopUnread}, {{449, 339}, kAreaStopUnread},     {{300, 340}, kAreaNone},
+        {{470, 300}, kAreaSkipUnread}, {{619, 339}, kAreaSkipUnread},     {{620, 300}, kAreaNone},
+        {{760, 477}, kAreaNone},       {{599, 460}, kAreaVolumeBar1 + 2}, {{600, 450}, kAreaDefaultVolumes},
+        {{600, 478}, kAreaNone},       {{759, 477}, kAreaDefaultVolumes}, {{0, 0}, kAreaNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(simpleAreaAt(d, c.p), c.area) << c.p.x << "," << c.p.y;
+}
+
+TEST(SimpleScreenLayout, AVolumeBarSpansTheBarSizeFromItsCorner) {
+    const GameDefinition d = layout();
+    const int tops[4] = {370, 410, 450, 490};
+    for (int i = 0; i < 4; ++i) {
+        const Rect4 r = simpleAreaRect(d, kAreaVolumeBar1 + i);
+        EXPECT_EQ(r.v[0], 300) << "bar " << i + 1;
+        EXPECT_EQ(r.v[1], tops[i]) << "bar " << i + 1;
+        EXPECT_EQ(r.v[2], 620) << "bar " << i + 1;
+        EXPECT_EQ(r.v[3], tops[i] + 28) << "bar " << i + 1;
+    }
 }
 
 TEST(SimpleScreenLayout, VolumeFromThePointerAcrossABar) {
@@ -60,6 +85,28 @@
     for (const auto& c : cases)
         for (int bar = 1; bar <= 4; ++bar)
             EXPECT_EQ(volumeAtPointer(d, half, bar, c.x), c.volume) << "x " << c.x << " bar " << bar;
+}
+
+TEST(SimpleScreenLayout, PointerForAVolumeIsTheLeftmostThatReachesIt) {
+    const GameDefinition d = layout();
+    const struct {
+        int volume;
+        int x;
+    } cases[] = {
+        {-2990, 313}, {-2989, 314}, // 313 gives -2990, one too quiet for -2989
+        {-1500, 460},
+        {-11, 607},   {-10, 608},   {0, 608}, // 607 gives -11, the next pixel 0
+    };
+    for (const auto& c : cases)
+        for (int bar = 1; bar <= 4; ++bar)
+            EXPECT_EQ(pointerForVolume(d, 24, bar, c.volume), c.x) << "volume " << c.volume << " bar " << bar;
+    // Read back, the volume is the wanted one or less than a pixel's step above it.
+    for (int v = -3000; v <= 0; v += 250) {
+        const int x = pointerForVolume(d, 24, 4, v);
+        EXPECT_GE(volumeAtPointer(d, 24, 4, x), v) << v;
+        EXPECT_LE(volumeAtPointer(d, 24, 4, x), v + 10) << v;
+        if (v > -3000) EXPECT_LT(volumeAtPointer(d, 24, 4, x - 1), v) << v;
+    }
 }
 
 TEST(SimpleScreenLayout, KnobPositionFollowsTheVolume) {
